The tests for instances read from files check too little of what a file holds. For code 331, the native text is compared by its connection costs only, and the OR-Library text by its facility count and one pair, so a wrong opening cost or a misread pair can pass or show up only as a wrong optimum. The published OR-Library instances are never written out and read back. Please make these tests compare whole instances, including the published files after a round trip through our own OR-Library text, and keep every existing check.

The test of code 331 generates the matrix, turns it into two texts and reads both back. For the native text it compares only `costs` with those of `InstanceOfMatrix(matrix)`. An `Instance` also has `fixedCosts`, `clientCount` and `decimals`, and none of these is looked at. The native text is never solved either, so no later check would notice a fault in them.

An example shows the gap. If the reader gave every facility of the native text an opening cost of 0 instead of the `FixedOpeningCost` of 3000, the `costs` vectors would still be equal and the present check would pass. The optimum of that instance would be far from `OptimumOf331`, yet the comment above the test says that the native file holds the code's instance as it is. Comparing `fixedCosts` as well makes the same fault fail at once, with 0 on one side and 3000 on the other.

The OR-Library text is checked differently: the facility count, the pair (1, 1) at `InfiniteCost`, and then the solved optimum. The optimum guards a lot, but not everything. If some other unavailable pair came back as 50001 instead of 50000, the optimum would stay at 45126, because no optimum of a feasible code uses such a pair. And if an available pair were misread, the test might only say that the optimum is wrong, after a full search, without saying which part of the instance is at fault. A direct comparison answers that before the solver runs.

The expected instance for that text follows from the one for the native text. The layout has no mark for an unavailable pair, so `OrlibText` writes `InfiniteCost` there. I therefore take `InstanceOfMatrix(matrix)`, compare the native text with it, and then replace `UnavailablePair` by `InfiniteCost` in its costs before I compare the second text. Both arguments of `std::replace` must have the same type, so `InfiniteCost`, a 32-bit constant, is widened to `Cost`. The order matters: the native comparison has to come first, while the expected costs still contain `UnavailablePair`.

I considered solving the native text as well, since the aim is that both texts give the code's optimum. Once all four members equal those of `InstanceOfMatrix(matrix)`, though, a second search would only repeat work on an instance already known to be the right one. The single search stays on the OR-Library text, where the unavailable pairs really are represented differently and the solver has to avoid them by their cost.

The other gap concerns decimals. Code 331 has whole costs only, so nothing here sends a decimal instance through the writer. The published files suit this well. In cap71 the reader holds `cost(1, 1)` as 67397250 at four decimals, which the writer should spell as 6739.7250, while the file itself has 6739.72500. Reading the written text must give 67397250 at four decimals again. A writer that lost the last place would turn client 2's last cost, 28383750 for facility 16, into something else only if that place were nonzero, so one hand-picked pair is a weak witness and I compare every cost of every published file.

That comparison needs the same file names as the optimum test, so I make the table a function, `PublishedOptima`, that both tests loop over. The alternative is to do the round trip inside the existing loop, but then a solver failure that ends the test would also hide the result for the writer. Two tests with one table keep the two questions apart. The path to the data directory would then be spelled three times, so it moves into `ReadOrlibFile`, which the cap71 test uses too.

The checks on a solver result are also uneven. The published cases assert the status, the presence of a value, the equality of bound and value, and the cost of the open set as `EvaluateOpenSet` counts it. The 331 test checks the status, the optimum and the cost from the matrix, but neither the bound nor the cost on the instance that was actually solved. I put the full set into `ExpectProvenOptimum` and use it in both places, adding that `unservedClients` is empty, since an optimal result has no client that makes the problem infeasible. The 331 test keeps `CostFromMatrix`, which counts from the matrix and so also catches an open set that relies on an unavailable pair.

One detail of the test framework needs care. A failed `ASSERT` inside a helper returns from the helper only, and the published test dereferences `result.value` right afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it touches an empty optional. `ExpectSameInstance` needs no such wrapping, because it makes only `EXPECT` checks, and it traces the name of the text so that a failure says which of them differs.

What remains to be checked is that the reader picks the fewest decimals the costs need. The cap71 test already relies on this when it expects 4 for a file written with five, so the round trip should give the same `decimals` for the other files. A mismatch in a long cost vector will probably be printed only in part by the framework, but the failing member and the text's name are enough to start from. All of this stays within the tests, and each value that is checked today is still checked.

@@ -1,11 +1,13 @@
-// Instances read from files: OR-Library's, whose published optima are decimals, and the texts
-// of a code, which must give the code's own optimum.
+// Instances read from files: OR-Library's, whose published optima are decimals and whose costs
+// must outlast being written by OrlibText, and the texts of a code, which must hold the code's
+// instance and give its own optimum.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <uflgen/formats/instance_reader.h>
 #include <uflgen/formats/orlib_format.h>
@@ -35,28 +37,60 @@
     return DecimalText((value + divisor / 2) / divisor, 3);
 }
 
-TEST(SolveFile, ProvesThePublishedOptimaOfOrLibrary) {
-    const std::vector<PublishedOptimum> cases = {
+Instance ReadOrlibFile(const std::string& file) {
+    return ReadInstanceFile(std::string(UFLGEN_TEST_DATA) + "/orlib/" + file + ".txt");
+}
+
+// Compares member by member, so that a failure tells which part of the named text differs.
+void ExpectSameInstance(const std::string& name, const Instance& read, const Instance& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.decimals, expected.decimals);
+    EXPECT_EQ(read.clientCount, expected.clientCount);
+    EXPECT_EQ(read.fixedCosts, expected.fixedCosts);
+    EXPECT_EQ(read.costs, expected.costs);
+}
+
+// All that an optimal result claims, its open set priced without the solver. Fatal without a
+// value: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectProvenOptimum(const Instance& instance, const SolveResult& result) {
+    ASSERT_EQ(result.status, SolveStatus::Optimal);
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_EQ(result.lowerBound, *result.value);
+    EXPECT_TRUE(result.unservedClients.empty());
+    EXPECT_EQ(EvaluateOpenSet(instance, result.openFacilities), result.value);
+}
+
+std::vector<PublishedOptimum> PublishedOptima() {
+    return {
         {"cap71", "932615.750"},  {"cap72", "977799.400"},  {"cap73", "1010641.450"},
         {"cap74", "1034976.975"}, {"cap101", "796648.438"}, {"cap102", "854704.200"},
         {"cap103", "893782.113"}, {"cap104", "928941.750"}, {"cap131", "793439.563"},
         {"cap132", "851495.325"}, {"cap133", "893076.713"}, {"cap134", "928941.750"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SolveFile, ProvesThePublishedOptimaOfOrLibrary) {
+    for (const auto& c : PublishedOptima()) {
         SCOPED_TRACE(c.file);
-        const Instance instance =
-            ReadInstanceFile(std::string(UFLGEN_TEST_DATA) + "/orlib/" + c.file + ".txt");
+        const Instance instance = ReadOrlibFile(c.file);
         const SolveResult result = Solve(Problem(instance));
-        ASSERT_EQ(result.status, SolveStatus::Optimal);
-        ASSERT_TRUE(result.value.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectProvenOptimum(instance, result));
         EXPECT_EQ(ThreeDecimals(*result.value, instance.decimals), c.optimum);
-        EXPECT_EQ(result.lowerBound, *result.value);
-        EXPECT_EQ(EvaluateOpenSet(instance, result.openFacilities), result.value);
+    }
+}
+
+// The same instance read back has the same optimum, so the written texts need no second search.
+TEST(SolveFile, TheOrlibTextOfAPublishedFileReadsBackTheSame) {
+    for (const auto& c : PublishedOptima()) {
+        SCOPED_TRACE(c.file);
+        const Instance instance = ReadOrlibFile(c.file);
+        const Instance written = ReadInstanceText(OrlibText(instance), "written.orlib");
+        ExpectSameInstance("written.orlib", written, instance);
     }
 }
 
 TEST(SolveFile, ReadsCap71AsPublished) {
-    const Instance instance = ReadInstanceFile(std::string(UFLGEN_TEST_DATA) + "/orlib/cap71.txt");
+    const Instance instance = ReadOrlibFile("cap71");
     ASSERT_EQ(instance.facilityCount(), 16);
     ASSERT_EQ(instance.clientCount, 50);
     // The costs need four decimals: the fifth is always 0 in the file.
@@ -72,15 +106,18 @@
 TEST(SolveFile, TheTextsOfACodeReadBackGiveItsOptimum) {
     CostMatrix matrix;
     GenerateCostMatrix(331, matrix);
-    EXPECT_EQ(ReadInstanceText(InstanceFileText(matrix), "331.txt").costs,
-              InstanceOfMatrix(matrix).costs);
+    Instance expected = InstanceOfMatrix(matrix);
+    const Instance native = ReadInstanceText(InstanceFileText(matrix), "331.txt");
+    ExpectSameInstance("331.txt", native, expected);
     const Instance orlib = ReadInstanceText(OrlibText(matrix), "331.orlib");
     ASSERT_EQ(orlib.facilityCount(), FacilityCount);
     EXPECT_EQ(orlib.cost(1, 1), InfiniteCost);
+    std::replace(expected.costs.begin(), expected.costs.end(), UnavailablePair, Cost{InfiniteCost});
+    ExpectSameInstance("331.orlib", orlib, expected);
     SolveOptions options;
     options.threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     const SolveResult result = Solve(Problem(orlib), options);
-    EXPECT_EQ(result.status, SolveStatus::Optimal);
+    ASSERT_NO_FATAL_FAILURE(ExpectProvenOptimum(orlib, result));
     EXPECT_EQ(result.value, OptimumOf331);
     EXPECT_EQ(CostFromMatrix(331, result.openFacilities), OptimumOf331);
 }
